The Windows tool tests try names whose letters each take one UTF-16 unit. Surrogate pairs and combining marks, where a conversion to or from UTF-8 most easily goes wrong, are untested. Please cover both: the name reported when the file is missing, the name written to disk, and the file read back with the right pixels. The existing name test should also confirm the UTF-16 name of its `.ppm` source. A failing assertion there currently leaves its files behind and the process in UTF-8 name mode, which can mislead later tests; that must stop too.

The existing test takes a picture from `grüße.ppm` through a PNG with a Chinese name to a BMP with a Greek name, and then asks for a missing file with an `ñ` in its name. Those letters take two or three bytes in UTF-8, but each of them is a single UTF-16 unit. A conversion that treats every UTF-16 unit as a complete character would therefore pass this test, although it would break on any letter outside the basic plane.

A concrete example is the Gothic letter U+10330. In UTF-8 it is the four bytes F0 90 8C B0, and in UTF-16 it is the pair D800 DF30. A converter that encodes each half separately produces two three-byte sequences that are not valid UTF-8, so the tool would then open or report a different name. The present inputs give no sign of this. With two Gothic letters as the stem, the test expects the message to carry the exact eight bytes and the disk to hold the exact four units.

The second case is a plain `u` followed by the combining diaeresis U+0308. It looks like the `ü` in `grüße`, but it is a different name: the bytes are 75 CC 88 rather than C3 BC. If any step composed the two characters, the file would be stored as U+00FC, and opening `u` plus U+0308 with `_wfopen` would fail. I considered a right-to-left script as well, but such letters are ordinary single units and follow the same conversion path as the Greek ones, so it would add time and little else.

For each name I want the same sequence. First `info` runs while the file does not exist, and it should give status 4 and the "no such file" message with the name in UTF-8, as the `ñ` case already expects. Then `convert` writes the PNG under that name, and `WideFileExists` confirms the UTF-16 form independently of the library's own conversion. Finally `orient mirror` reads the PNG and writes a BMP, which `KepLoadImage` opens by its UTF-8 name. This covers the name as an argument that fails, as an output and as an input.

The pixels matter as well as the exit status, because they show that the file read back is the one just written. I reuse the 6 by 4 pattern, where pixel (x, y) is `x * 40 + y * 3`. After mirroring, pixel (0, 3) must equal the pattern at (5, 3), which is 209, whereas an unmirrored picture would give 9 there. The loop compares every pixel in the same way as the existing test does.

The comment above the existing test says that each file is checked under its UTF-16 name, but only the PNG and the BMP are looked up with `WideFileExists`. The PPM gets its name from `KrnMoveFile`, and the tool then opens it. If both sides made the same conversion mistake, that would go unnoticed. One more lookup for `gr\u00fc\u00dfe.ppm` closes this hole and makes the comment true.

Cleanup needs attention before more cases are added. Today the deletion loop and the return to `KRN_NAMES_ANSI` are the last statements of the test body, while the body contains several `ASSERT_*` checks. If `convert` returns a nonzero status, the `ASSERT_EQ` leaves the function at once, so `grüße.ppm` stays in the temporary folder and the process stays in UTF-8 mode. A leftover file would be especially harmful to the new cases, because they expect each name to be missing at first.

The natural place for this is the fixture, since googletest runs `TearDown` after a fatal failure in the body or in `SetUp`. `SetUp` switches to UTF-8 names after the base class has done its own work. `TearDown` deletes the listed files first, because their names are only right in that mode, then restores the ANSI mode, and then lets `StoreTest` make its checks. A guard object in each test would also work, but both tests need the same mode and the same cleanup. Each test lists its files before it creates them, including `plain.ppm`, which would otherwise survive a failed move. I expect that deleting a name that does not exist merely reports failure, and the result is ignored as it is now.

Two details remain. The new test uses its own source name, `units.ppm`, so it does not share `plain.ppm` with the other test should they ever run in parallel. The wide literals use `\U00010330` and `\U00010331`, which become surrogate pairs where `wchar_t` is 16 bits wide, as it is on Windows, so the expected names do not depend on the source file's encoding.

@@ -6,7 +6,9 @@
 #if defined(_WIN32) && defined(KEP_TOOL_PATH)
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tools/kepxfm/cancel.h"
 #include "../../tools/kepxfm/cancel_windows.h"
@@ -26,7 +28,22 @@
 
 std::wstring Widen(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-class ToolWindowsTest : public StoreTest {};
+// File names are UTF-8 in this process while a test runs; the files it lists
+// are deleted and the ANSI names come back whichever way it ends.
+class ToolWindowsTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        ASSERT_TRUE(KrnSetFileNameCodePage(KRN_NAMES_UTF8) >= 0);
+    }
+    void TearDown() override {
+        for (const std::string &path : files_) KrnDeleteFile(path.c_str());
+        KrnSetFileNameCodePage(KRN_NAMES_ANSI);
+        StoreTest::TearDown();
+    }
+
+    std::vector<std::string> files_;
+};
 
 // grüße.ppm -> 图像.png -> αβ.bmp, each checked by the library under its
 // UTF-16 name; a missing file is named in UTF-8 in the message.
@@ -38,13 +55,14 @@
     const std::string png = folder + "\xe5\x9b\xbe\xe5\x83\x8f.png";
     const std::string bmp = folder + "\xce\xb1\xce\xb2.bmp";
     auto pattern = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 40 + y * 3); };
+    files_ = {ppm, png, bmp, folder + "plain.ppm"};
     WritePpm(folder + "plain.ppm", 6, 4, pattern);
-    ASSERT_TRUE(KrnSetFileNameCodePage(KRN_NAMES_UTF8) >= 0);
     ASSERT_TRUE(KrnMoveFile((folder + "plain.ppm").c_str(), ppm.c_str()));
     ToolRun convert = RunTool({"convert", ppm, "-o", png});
     ASSERT_EQ(convert.status, 0) << convert.err;
     ToolRun mirror = RunTool({"orient", "mirror", png, "-o", bmp});
     ASSERT_EQ(mirror.status, 0) << mirror.err;
+    EXPECT_TRUE(WideFileExists(Widen(folder) + L"gr\u00fc\u00dfe.ppm"));
     EXPECT_TRUE(WideFileExists(Widen(folder) + L"\u56fe\u50cf.png"));
     EXPECT_TRUE(WideFileExists(Widen(folder) + L"\u03b1\u03b2.bmp"));
     OwnedImage image(KepLoadImage(bmp.c_str(), "BMP", nullptr));
@@ -55,8 +73,38 @@
     ToolRun run = RunTool({"info", missing});
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_NE(run.err.find("kepxfm: " + missing + ": no such file"), std::string::npos) << run.err;
-    for (const std::string &path : {ppm, png, bmp}) KrnDeleteFile(path.c_str());
-    KrnSetFileNameCodePage(KRN_NAMES_ANSI);
+}
+
+// Letters of two UTF-16 units each, and a letter followed by its combining
+// mark: each name is reported missing, then written, then read, and stands on
+// the disk unit for unit as given.
+TEST_F(ToolWindowsTest, SurrogatePairsAndCombiningMarksStayAsGiven) {
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } names[] = {{"\xf0\x90\x8c\xb0\xf0\x90\x8c\xb1", L"\U00010330\U00010331"}, {"u\xcc\x88", L"u\u0308"}};
+    const std::string folder = TempPath("");
+    const std::string source = folder + "units.ppm";
+    auto pattern = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 40 + y * 3); };
+    files_ = {source};
+    WritePpm(source, 6, 4, pattern);
+    for (const auto &name : names) {
+        const std::string png = folder + name.utf8 + ".png";
+        const std::string bmp = folder + name.utf8 + ".bmp";
+        files_.insert(files_.end(), {png, bmp});
+        ToolRun info = RunTool({"info", png});
+        EXPECT_EQ(info.status, 4) << info.err;
+        EXPECT_NE(info.err.find("kepxfm: " + png + ": no such file"), std::string::npos) << info.err;
+        ToolRun convert = RunTool({"convert", source, "-o", png});
+        ASSERT_EQ(convert.status, 0) << convert.err;
+        EXPECT_TRUE(WideFileExists(Widen(folder) + name.wide + L".png")) << png;
+        ToolRun mirror = RunTool({"orient", "mirror", png, "-o", bmp});
+        ASSERT_EQ(mirror.status, 0) << mirror.err;
+        OwnedImage image(KepLoadImage(bmp.c_str(), "BMP", nullptr));
+        ASSERT_GE(image.get(), 0) << bmp;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(PixelAt(image, x, y), pattern(5 - x, y)) << bmp;
+    }
 }
 
 // Ctrl-C and Ctrl-Break raise the stop flag and a second one is left to the
